When the demo is built over an earlier installation and a file that must be missing cannot be deleted, the build still reports success. The demo then lacks a fault that it lists as known. Such a build should fail with an error naming the file and the cause.

The loop over `dados_demo::arquivosAusentes()` calls the static `QFile::remove` and drops its result. That call returns false in two different situations: there was nothing to delete, which is the normal case in a new folder, or the file is there and could not be deleted, for example because its folder is write-protected or another program holds it open on Windows. The second situation goes unnoticed. The next step then writes the list from `falhasConhecidas()`, which probably includes the missing files, so the installation on disk contradicts its own list.

Throwing whenever the removal returns false would be wrong, because every build into an empty folder would then fail. Checking for existence before removing would work, but it asks the question too early: what matters is whether the file is still there afterwards. I therefore try the removal first and throw only if it fails and `exists()` is still true. I put this in a small helper, `remover`, next to `gravar`. It uses a `QFile` object rather than the static call, because the object keeps the `errorString()` that the message needs. The exception is `ErroArquivo`, worded like the one `gravar` throws, so callers that handle `ErroKiro` need nothing new.

Take an absent name such as `swf/00002/x.swf`. In a new folder the removal returns false under both the present and the new lines, `exists()` is false, and the build goes on. If an earlier installation left that file and it can be deleted, it disappears in both cases. If it cannot be deleted, the present lines carry on and write the list of known faults, whereas the new lines throw "não foi possível remover", followed by the path and the system's reason.

The throw comes before `concluir()`, and `EscritorBanco` leaves the existing database as it was until that call, so the earlier database survives the failure. Media already written are not rolled back, as with any other failure at this stage. A folder bearing one of these names would now also stop the build, which is right because the name must not exist. A test can put a non-empty folder at one of the absent paths, since that fails to delete on any system, and expect `ErroArquivo`. A second test should build twice into the same folder and expect success.

@@ -35,6 +35,17 @@
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
         throw ErroArquivo(
             QStringLiteral("não foi possível gravar %1: %2").arg(caminho, arquivo.errorString()));
+}
+
+// Removes one file below raiz, or throws ErroArquivo when it is still there afterwards. A file that
+// does not exist is no failure: in a new folder there is nothing to remove.
+void remover(const QDir &raiz, const QString &relativo)
+{
+    QFile arquivo(raiz.filePath(relativo));
+    // remove() also returns false for a file that was never there, so only exists() tells.
+    if (!arquivo.remove() && arquivo.exists())
+        throw ErroArquivo(QStringLiteral("não foi possível remover %1: %2")
+                              .arg(arquivo.fileName(), arquivo.errorString()));
 }
 
 // Returns how many pictures were written, for the summary; the first failure throws and leaves the
@@ -92,9 +103,10 @@
         gravar(raiz, pedido.caminho, midia::conteudo(pedido));
     }
     resumo.arquivosMidia = int(feitos.size());
-    // An earlier installation in the same folder may hold files that must be missing here.
+    // An earlier installation in the same folder may hold files that must be missing here. One that
+    // cannot be removed ends the build before concluir(), so the earlier database stays.
     for (const QString &ausente : dados_demo::arquivosAusentes())
-        QFile::remove(raiz.filePath(ausente));
+        remover(raiz, ausente);
     // The checker lists the demo's deliberate faults as known ones, so it finds the others.
     gravar(raiz, ArquivoFalhasConhecidas, csvAchados(dados_demo::falhasConhecidas()).toUtf8());
 
